The texture test fixtures can fail silently. If an stb writer reports failure, or if the pixel data does not match the width and height, the image functions still return whatever bytes they have. TempFolder::Write can report success although the last bytes never reached the disk, and the disk errors give no reason. ChainBytes accepts more than 32 mips, although it has no valid result for them. In each of these cases the fixture should throw an error that says what went wrong, so that the texture reader is not blamed. Valid fixtures must keep their present bytes and sizes.

Png, Bmp, Tga and Jpeg all have the same shape today. Each declares an empty vector, calls its stb writer with Append as the callback, and returns the vector. The int that the writer returns is dropped in all four. stb documents that int as 0 on failure and non-zero on success, so a failed encode comes back as an empty or partial vector that looks like any other result.

The effect shows up in the wrong place. The texture tests pass these vectors to the image reader and expect success or a particular error code. If the vector is empty because the encoder gave up, the assertion that fails is one about the reader. Worse, a test that expects a rejection would pass for the wrong reason. The fixture knows about the failure first, so it should be the one to speak.

The second gap is the pixel data itself. The comment in Png says that rgba must hold width * height * 4 bytes, but nothing enforces it, and the other three functions do not even mention it. Take Png(2, 2, pixels) where pixels was made for a 4 x 4 image and therefore holds 64 bytes. Today the first four pixels of the top row become a 2 x 2 image, and no one is told that the picture is not the intended one.

I want one place for both checks instead of four copies, so a function template named Encode takes the format name, the dimensions, the pixels and a callable that runs the writer. Each public function then consists of its own stb call and nothing else. The signatures differ slightly, since PNG takes a stride and JPEG takes a quality, and a lambda absorbs that more simply than a function pointer with spare parameters would. The arguments given to stb stay exactly as they are, including the stride of width * 4 and the quality of 95, so valid input gives the same bytes.

The comparison is for equality, not for a minimum. The header describes the input as width x height RGBA pixels of 4 bytes each, and the callers I know of build their data from the same two numbers, for example 16 * 8 * 4 bytes for a 16 x 8 JPEG. With the 64-byte example above, the new code throws "PNG of 2 x 2 needs 16 bytes of pixels, got 64". A caller that passes surplus bytes on purpose would now fail. I consider that unlikely, but a full run of the texture tests has to confirm it.

Negative dimensions need their own check before the multiplication. The product is computed in size_t, where -1 times -1 wraps round to 1, so a -1 x -1 image with 4 bytes of data would otherwise pass the comparison. Zero is different: the expected size is then 0, an empty vector matches it, and the stb writer decides. If the writer returns 0, Encode throws. If it accepts the size, the caller gets what it gets today.

ChainBytes has a similar unwritten contract, or rather one that is written only in a comment: the shifts need mips to be 32 at most. With mips at 33 the loop reaches m = 32, and shifting a uint32_t by 32 is undefined in C++, so the returned sum means nothing. Such a number would then be used as a payload size or a file offset, and the mistake would surface far from its cause.

I could clamp the shift and count every further level as 1 x 1, but that invents a meaning for a chain that no 32-bit size can have. Throwing std::invalid_argument is more honest. The limit is mips > 32 and not mips >= 32, because the largest shift for 32 levels is 31, which is still valid. The 8 x 8 BC1 chain of 4 levels from the comment still gives 56 bytes, as the loop itself does not change.

TempFolder::Write has the subtlest problem. It calls file.write and then tests the stream, but an ofstream buffers. For a small file, such as a 2 x 2 PNG, the bytes probably sit in that buffer when the test runs, and they go to the disk only when the destructor closes the file on return. A failure at that moment, for instance on a full disk, is swallowed, and the caller receives the path of a truncated file.

The remedy is to close the stream explicitly and test it afterwards. close() sets failbit when the final flush or the close itself fails, and it does not clear a failure left by write, so one test after it covers both steps. A flush() would catch most of this, but it would leave the close unchecked. The existing comment says that the stream closes as the function returns, which stops being true, so it has to describe the explicit close instead. The caller can still open the path at once.

A failed open deserves its own message. Today it falls through to the write and is reported as "cannot write". If the name refers to an existing directory, the present text is "cannot write" and the path, which leaves the reader guessing. The new text is "cannot open", the path, and on a POSIX host typically ": Is a directory". The exception type remains std::runtime_error, so anything that catches it keeps working. A test that compared the full text would notice the difference, though I expect none does.

The reason comes from errno. The C++ standard does not promise that a stream sets it, so I clear it before the open and again before the write, and the helper leaves the reason out when the value is 0. That way a stale error from some earlier call is not printed as the cause. The helper takes the number as an int parameter, which means that building the message cannot disturb it.

The TempFolder constructor uses the same helper. mkdtemp does set errno, but the present message is a bare "cannot make a temporary folder", which does not tell an unwritable temporary folder from a full one. Adding the pattern and the reason settles that. I pass the pattern string and not buffer, because mkdtemp works on buffer in place and its contents after a failure are not worth relying on. I leave the destructor alone: its failures are ignored on purpose, so that it does not throw.

For tests, I would pin down that each of the four image functions throws std::invalid_argument for a vector that is one pixel too long, and that ChainBytes accepts 32 mips and throws at 33. Writing to a name that is already a directory is an easy way to check the open error. The late failure at close is hard to provoke portably, so it rests on review. Finally, std::max is used in ChainBytes, so I include <algorithm> explicitly together with <cerrno>.

@@ -2,13 +2,17 @@
  * Builds image files in memory and puts them on disk for the texture tests. A DDS starts as a set
  * of header fields from Legacy, LegacyFourCC or Dx10, each built on the one before; a test may
  * then spoil single fields before Dds turns them into bytes without checking them. The other
- * formats go through stb's writers, which hand their output to Append. TempFolder gives such bytes
- * a real path and deletes them when it goes out of scope.
+ * formats go through stb's writers, which Encode runs and checks; they hand their output to Append.
+ * TempFolder gives such bytes a real path and deletes them when it goes out of scope. Apart from
+ * the DDS fields, which may be wrong on purpose, a fixture that cannot be made as asked throws
+ * here, so that the reader under test is not blamed for it.
  */
 #include "tests/texture/image_fixtures.h"
 
 #include "platform/win32/win32_host.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -121,9 +125,14 @@
 
 size_t ChainBytes(uint32_t width, uint32_t height, uint32_t depth, uint32_t mips, uint32_t items,
                   uint32_t bytesPerUnit, bool blocks) {
+    // Level m shifts a 32-bit size by m, which is defined up to 31 only. A longer chain is a
+    // mistake in the test, as even the largest size has shrunk to 1 by then.
+    if (mips > 32)
+        throw std::invalid_argument("a mip chain of " + std::to_string(mips) +
+                                    " levels is too long, the limit is 32");
     size_t total = 0;
     // An 8 x 8 BC1 chain of 4 levels adds (4 + 1 + 1 + 1) x 8 = 56 bytes. Depth halves too, while
-    // items multiplies the finished sum. The shifts need mips to be 32 at most.
+    // items multiplies the finished sum.
     for (uint32_t m = 0; m < mips; ++m) {
         uint32_t w = std::max(width >> m, 1u), h = std::max(height >> m, 1u);
         uint32_t d = std::max(depth >> m, 1u);
@@ -143,29 +152,47 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
+
+// Runs one stb writer and returns its output. write gets the context for Append and returns stb's
+// result, which is 0 on failure. rgba must hold exactly width * height * 4 bytes: stb goes by the
+// sizes alone, so a mismatch would give an image other than the one the test describes.
+template <typename Writer>
+std::vector<uint8_t> Encode(const char* format, int width, int height,
+                            const std::vector<uint8_t>& rgba, Writer write) {
+    const std::string image = std::string(format) + " of " + std::to_string(width) + " x " +
+                              std::to_string(height);
+    // Checked before the product, in which two negative sizes would cancel out.
+    if (width < 0 || height < 0) throw std::invalid_argument(image + " has a negative size");
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != expected)
+        throw std::invalid_argument(image + " needs " + std::to_string(expected) +
+                                    " bytes of pixels, got " + std::to_string(rgba.size()));
+    std::vector<uint8_t> out;
+    if (!write(&out)) throw std::runtime_error("stb cannot write " + image);
+    return out;
+}
 } // namespace
 
 std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out;
-    // The last argument is the row stride in bytes. rgba must hold width * height * 4 bytes,
-    // because stb goes by these sizes and cannot see the vector's.
-    stbi_write_png_to_func(Append, &out, width, height, 4, rgba.data(), width * 4);
-    return out;
+    return Encode("PNG", width, height, rgba, [&](void* out) {
+        // The last argument is the row stride in bytes.
+        return stbi_write_png_to_func(Append, out, width, height, 4, rgba.data(), width * 4);
+    });
 }
 std::vector<uint8_t> Bmp(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out;
-    stbi_write_bmp_to_func(Append, &out, width, height, 4, rgba.data());
-    return out;
+    return Encode("BMP", width, height, rgba, [&](void* out) {
+        return stbi_write_bmp_to_func(Append, out, width, height, 4, rgba.data());
+    });
 }
 std::vector<uint8_t> Tga(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out;
-    stbi_write_tga_to_func(Append, &out, width, height, 4, rgba.data());
-    return out;
+    return Encode("TGA", width, height, rgba, [&](void* out) {
+        return stbi_write_tga_to_func(Append, out, width, height, 4, rgba.data());
+    });
 }
 std::vector<uint8_t> Jpeg(int width, int height, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(Append, &out, width, height, 4, rgba.data(), 95);
-    return out;
+    return Encode("JPEG", width, height, rgba, [&](void* out) {
+        return stbi_write_jpg_to_func(Append, out, width, height, 4, rgba.data(), 95);
+    });
 }
 
 std::vector<uint8_t> Gif() {
@@ -174,6 +201,16 @@
     return {'G',  'I',  'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0xff, 0,    0, 0,   0,
             0xff, 0x2c, 0,   0,   0,   0,   2, 0, 1, 0, 0,    2, 2, 0x44, 0x0a, 0, 0x3b};
 }
+
+namespace {
+// Throws "cannot <action> <path>: <reason>". error is the errno of the failed call; with 0 the
+// reason is left out.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (error) text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X characters in place with a unique ending, so it needs a
@@ -181,7 +218,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zv-texture-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(buffer.data())) Fail("make a temporary folder from", pattern, errno);
     path_ = buffer.data();
 }
 
@@ -199,10 +236,17 @@
     const std::string host = path_ + "/" + name;
     // Lets a name such as "sub/cube.dds" bring its own subfolder.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    // A stream need not set errno when it fails, so it is cleared before each step; a value left
+    // by an earlier call would name the wrong reason.
+    errno = 0;
     std::ofstream file(host, std::ios::binary | std::ios::trunc);
+    if (!file) Fail("open", host, errno);
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + host);
-    // The stream closes as this function returns, so the caller can open the path at once.
+    // The stream may hold bytes back until it closes, so its state is tested only after that. It
+    // also means that the caller can open the path at once.
+    file.close();
+    if (!file) Fail("write", host, errno);
     return PathOf(name);
 }
 
